EKSPORT_ZRQ can be narrowed by learner status and by category, but not by learner kind, so an office that wants a file of trade-school pupils alone gets all the exported kinds mixed together. Let the request optionally name the kinds to send in a TYPY list of TYP values. Refuse values the export does not handle. Requests without the list must work as today.

The query in ExportZrq restricts KLIENT rows with a fixed condition, k.TYP IN (...), filled from KindSqlList(kTransferExportKinds). The request has no say in that list: the comment above the handler names STATUSY and ID_KATEGORIA as the optional filters and nothing for the kind. A category does not replace a kind filter, because nothing here ties a category to a single kind. The exported set is therefore always the seven kinds 3, 4, 6, 9, 12, 13 and 14.

I want TYPY to be a child list with TYP items, because Request::childList documents exactly that shape. A child list also stays clear of Request::action, which reads the TYP attribute of the command element. The kinds can be resolved in a small helper, ExportedKinds, that returns ClientKind values, so KindSqlList still writes the condition. Only codes that are members of kTransferExportKinds get that far, so the SQL text is built from known enum values and needs no extra bound parameters; the numbering of the existing ones does not move. SearchedKinds in HandlerSupport does something close, but it returns plain integers, which KindSqlList does not take, and its refusal is about searches of persons. I prefer a refusal that speaks of the export and lists the codes it accepts.

Take a request whose TYPY holds one TYP with WARTOSC="14". Today the list is ignored and the condition is k.TYP IN (3, 4, 6, 9, 12, 13, 14); with the helper it becomes k.TYP IN (14). A request with TYP 10, the code of ClientKind::Ward, also gets the full seven-kind file today, which is misleading. It will be refused with a text ending in "3, 4, 6, 9, 12, 13, 14", and so will "14abc", because ParseStrictInteger rejects it. A code sent twice is kept once. Without TYPY, or with a TYPY that holds no items, the helper returns the seven kinds in their present order, so the SQL text is the same as now.

The point that needs care is the record of earlier exports. A learner whose kind is left out is not selected, so the row in SZK_EKSPORT_ZRQ, if there is one, stays as it was. The digest comparison in a later export that includes this learner should then still find a change, or a first sending, that was not recorded before. The export time is probably stored after a narrowed run just as after a full one, and I leave that alone, since the status and category filters should raise the same question.

Tests should pin down four things: a single kind yields only learners of that kind; two kinds yield both; a request without the list gives the same file as before; and both a ward's code and a non-numeric value are refused. One more case is worth having: export one kind, then export without the list, and check that a learner of another kind who was never sent before goes out with ZMIANA "N".

@@ -141,7 +141,29 @@
     add.bind(1, time).exec();
 }
 
-// EKSPORT_ZRQ CZAS_OD WEDLUG_CZASU NOWE ZMIENIONE [STATUSY] [ID_KATEGORIA].
+// The learner kinds an export sends: those named by the request's list
+// <TYPY><TYP WARTOSC="14"/>...</TYPY>, each once, or every kind of
+// kTransferExportKinds when it names none. A value that is no number or is
+// a kind the export does not send is refused. A learner of a kind left out
+// keeps the SZK_EKSPORT_ZRQ row as it stands, for a later export to compare.
+std::vector<ClientKind> ExportedKinds(const Request& req)
+{
+    std::vector<ClientKind> kinds;
+    for (const std::string& text : req.childList("TYPY", "TYP"))
+    {
+        std::int64_t code = 0;
+        if (!ParseStrictInteger(text, code) || !Contains(kTransferExportKinds, code))
+            throw EngineError("Niepoprawny typ ucznia w eksporcie; dozwolone typy: " +
+                              KindSqlList(kTransferExportKinds));
+        if (!Contains(kinds, code))
+            kinds.push_back(static_cast<ClientKind>(code));
+    }
+    if (kinds.empty())
+        kinds.assign(std::begin(kTransferExportKinds), std::end(kTransferExportKinds));
+    return kinds;
+}
+
+// EKSPORT_ZRQ CZAS_OD WEDLUG_CZASU NOWE ZMIENIONE [STATUSY] [TYPY] [ID_KATEGORIA].
 Answer ExportZrq(Context& ctx, const Request& req)
 {
     const bool byTime = req.attrInt("WEDLUG_CZASU") == 1;
@@ -168,7 +190,7 @@
     sql += ", e.SKROT AS SKROT, e.DODANO AS DODANO, e.ZMIENIONO AS ZMIENIONO FROM KLIENT k "
            "JOIN OSOBA o ON o.ID_OSOBA = k.ID_DANE LEFT JOIN SZK_EKSPORT_ZRQ e ON e.ID_KLIENT = k.ID_KLIENT "
            "WHERE k.TYP IN (" +
-           KindSqlList(kTransferExportKinds) + ")";
+           KindSqlList(ExportedKinds(req)) + ")";
     const std::int64_t group =
         req.childValue("ID_KATEGORIA").empty() ? 0 : TextToInt(req.childValue("ID_KATEGORIA"));
     binds.emplace_back(group);
